The charging meter tests hardly look at the end of a charge. Once the stages are full, the charged picture blinks for about three seconds and the meter still counts as charging. Today no click or new charge happens in that window, and only the first stage is checked as cleared. Clicking the meter after a completed charge, and a listener that restarts the charge from the click as its interface describes, are not tested either. Please cover these cases, including what is drawn once the meter is charged again, without loosening any existing check.

The meter has three phases, and the tests treat them unevenly. The filling of the stages is checked closely, and so is the pulse of a fresh widget. The blinking between them is the awkward phase: the stages are already cleared and the charged picture shows, yet `isCharging()` is still true and the listener has not heard `onChargingFinished`. A player is most tempted to click then, so a mistake there would be noticed.

Today the click test presses once on a fresh widget and once 1000 ms into a charge, and expects `listener.used` to be 1 both times. At 1000 ms only the first stage is filling. A widget that took clicks as soon as the stages were full would pass that test, although its charge would not have finished.

The existing timing tells me where the blinking lies. The charge test runs to 20200 ms, sees the widget still charging, and then accepts between 300 + 5 * 510 + 255 - 200 and 300 + 5 * 510 + 255 + 400 further milliseconds, which is 2905 to 3505. So the blinking is under way at 20200 ms and is not expected to end before 23105 ms. The new cases have to stay inside that window, and they should take its figures from one place.

I therefore name the two figures, `kBlinkingAtMs` for 20200 and `kBlinkMs` for 3105, and turn the loop that waits for the finish into `runUntilFinished`. The helper compares the number of finished reports with the number at its start instead of testing for an empty list, so that it could also wait for a second report in a test that completes two charges. Its limit matters: if the report never came, an unbounded loop would hang the test run instead of failing a check.

In the charge test itself the measurement stays what it is: 16 ms frames, a limit of 5000 ms, and the same lower and upper bounds. What gets sharper is the clearing. The present check reads only `getStageAlpha(1)`, while the comment above it says that the stages, in the plural, are cleared. A second or third stage left at 255 would go unnoticed there. Now all three must be 0 at 20200 ms, and again after 25000 ms of charged pulse, where the widget must also report that it is not charging.

For the click test I continue the same charge instead of building another widget. After the click at 1000 ms it runs on to 20200 ms and then clicks five times, 500 ms apart. The last of these clicks falls at 22200 ms and the loop ends at 22700 ms, about 400 ms before the earliest finish that the charge test accepts. Each pass first asserts that the widget is still charging, so a change in the timing fails there and not in a confusing click count.

With concrete values: in a widget that wrongly accepted clicks while blinking, the present test ends with `used` at 1 and passes. With the longer test the same widget reaches 6 after the five clicks, and the check for 1 fails. A correct widget stays at 1 through the blinking, and the next click after the finish takes it to 2. `started` must still hold one entry at that point, so the ignored clicks cannot have restarted anything.

The other gap is on the listener's side. `ChargingWidgetListener` says that the listener uses the feature and restarts the charge when the charged meter is clicked. The recording listener only counts, so `startCharging` is never called from within `onMouseDown` in these tests. That nested call is the normal use, and it deserves a test of its own.

I considered a second listener class for this, but it would repeat all the recording. An optional `restarts` pointer on the existing class is smaller, and since it is null by default the listeners in the other tests behave as before. The pointer can only be set after the widget exists, because the widget takes its listener in the constructor, so a plain public member fits better than a constructor argument.

The restart test clicks twice in a row. The first click must give one use and one started charge, and the widget must be charging by the time `onMouseDown` returns, so the second click must change nothing. After 2500 ms the first stage should be near 127 with the others at 0, the same figures the charge test uses for its first checkpoint. Then the charge completes, the pulse runs for 300 ms so that the new charge starts from a later point of the pulse, and another click has to produce an equally clean second charge.

Starting a new charge during the blinking differs from the interruption that is tested today. At 6000 ms the first stage stands at 255, and the comment there explains that it climbs on past 255, so only its low byte is compared. During the blinking the stages have been cleared, so the first stage should climb from 0, and I can compare its real value. If the clearing came too late or not at all, the stage would be near 382 after 2500 ms instead of near 127.

The same test also pins down that the interrupted charge is not reported. The restart happens at 21200 ms, and by 20200 ms into the second charge the finished list must still be empty. If the first sequence lived on, it would report about two to three seconds after the restart and fail that check. Only when the second charge completes may the list hold a single 0, with the charged picture at 255.

For drawing, the present test sees two pictures before a charge and five during one, but it never returns to the charged state. I let the same widget finish and expect two draws again, one of the base and one of the charged picture. I count them through `drawsOf` with `EXPECT` checks and do not index into `draws` after an `ASSERT`. A fatal check there would leave the function before the texture handles are set back to null, while the textures they point at are destroyed.

Some inputs I leave alone on purpose. A stage number outside 1 to 3 and a restart from inside `onChargingFinished` have no described result, so a test would only fix a guess. Every expectation I write rests on the documented interface or on figures that the present tests already rely on, so the widget itself should need no change.

@@ -13,12 +13,17 @@
 
 class RecordingListener : public ChargingWidgetListener {
  public:
-  void onChargedButtonUsed() override { ++used; }
+  void onChargedButtonUsed() override {
+    ++used;
+    if (restarts) restarts->startCharging(ChargingWidget::MODE_CHARGE);
+  }
   void onChargingStarted(int mode) override { started.push_back(mode); }
   void onChargingFinished(int mode) override { finished.push_back(mode); }
   int used = 0;
   std::vector<int> started;
   std::vector<int> finished;
+  // When set, a reported click charges this widget again from within the call.
+  ChargingWidget* restarts = nullptr;
 };
 
 // Frames of 16 ms (the last one shorter) until ms have passed.
@@ -28,6 +33,36 @@
     widget.update(dt, nullptr);
     ms -= dt;
   }
+}
+
+// This long after its start a charge has filled and cleared the stages and is blinking.
+const int kBlinkingAtMs = 20000 + 200;
+// The blinking that ends a charge, without the frames lost at the switches.
+const int kBlinkMs = 300 + 5 * 510 + 255;
+
+// Frames of 16 ms until the listener hears of one more finished charge, or until limitMs
+// have passed. Returns the time that passed.
+int runUntilFinished(ChargingWidget& widget, const RecordingListener& listener, int limitMs) {
+  const std::size_t finishedBefore = listener.finished.size();
+  int passed = 0;
+  while (listener.finished.size() == finishedBefore && passed < limitMs) {
+    widget.update(16, nullptr);
+    passed += 16;
+  }
+  return passed;
+}
+
+void expectStagesEmpty(const ChargingWidget& widget) {
+  for (int stage = 1; stage <= 3; ++stage) EXPECT_EQ(widget.getStageAlpha(stage), 0) << "stage " << stage;
+}
+
+// 2500 ms into a charge that began with empty stages.
+void expectFirstStageHalfFull(const ChargingWidget& widget) {
+  EXPECT_TRUE(widget.isCharging());
+  EXPECT_NEAR(widget.getStageAlpha(1), 127, 4);
+  EXPECT_EQ(widget.getStageAlpha(2), 0);
+  EXPECT_EQ(widget.getStageAlpha(3), 0);
+  EXPECT_NEAR(widget.getChargedAlpha(), 0, 8);
 }
 
 MouseEvent press() {
@@ -88,18 +123,14 @@
     EXPECT_TRUE(widget.isCharging());
   }
   // Filled, the stages are cleared and the charged picture blinks: 300 + 5 x 510 + 255 ms.
-  run(widget, 20000 + 200 - now);
-  EXPECT_EQ(widget.getStageAlpha(1), 0);
+  run(widget, kBlinkingAtMs - now);
+  expectStagesEmpty(widget);
   EXPECT_TRUE(widget.isCharging());
   EXPECT_TRUE(listener.finished.empty());
-  int blinking = 0;
-  while (listener.finished.empty() && blinking < 5000) {
-    widget.update(16, nullptr);
-    blinking += 16;
-  }
+  const int blinking = runUntilFinished(widget, listener, 5000);
   // A frame is lost at each switch of the sequence, about twenty of them here.
-  EXPECT_GE(blinking, 300 + 5 * 510 + 255 - 200);
-  EXPECT_LE(blinking, 300 + 5 * 510 + 255 + 400);
+  EXPECT_GE(blinking, kBlinkMs - 200);
+  EXPECT_LE(blinking, kBlinkMs + 400);
   EXPECT_FALSE(widget.isCharging());
   EXPECT_EQ(listener.finished, std::vector<int>{0});
   EXPECT_EQ(widget.getChargedAlpha(), 255);
@@ -107,6 +138,8 @@
   run(widget, 25000);
   EXPECT_EQ(listener.finished.size(), 1u);
   EXPECT_EQ(listener.started.size(), 1u);
+  EXPECT_FALSE(widget.isCharging());
+  expectStagesEmpty(widget);
 }
 
 TEST(ChargingWidget, clicksAreIgnoredWhileChargingAndReportedWhenCharged) {
@@ -122,6 +155,46 @@
   run(widget, 1000);
   widget.onMouseDown(&event);
   EXPECT_EQ(listener.used, 1);
+
+  // Full but still blinking, the meter does not take clicks yet.
+  run(widget, kBlinkingAtMs - 1000);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(widget.isCharging()) << "click " << i;
+    widget.onMouseDown(&event);
+    run(widget, 500);
+  }
+  EXPECT_EQ(listener.used, 1);
+  EXPECT_EQ(listener.started.size(), 1u);
+
+  runUntilFinished(widget, listener, 5000);
+  ASSERT_FALSE(widget.isCharging());
+  widget.onMouseDown(&event);
+  EXPECT_EQ(listener.used, 2);
+}
+
+// What the listener interface asks for: the click uses the feature and restarts the charge.
+TEST(ChargingWidget, theListenerMayRestartTheChargeFromTheClick) {
+  RecordingListener listener;
+  ChargingWidget widget(&listener);
+  listener.restarts = &widget;
+  MouseEvent event = press();
+  widget.onMouseDown(&event);
+  // The second click of a quick pair already meets a charging meter.
+  widget.onMouseDown(&event);
+  EXPECT_EQ(listener.used, 1);
+  EXPECT_EQ(listener.started, std::vector<int>{0});
+  run(widget, 2500);
+  expectFirstStageHalfFull(widget);
+
+  runUntilFinished(widget, listener, 25000);
+  ASSERT_EQ(listener.finished, std::vector<int>{0});
+  // Some way into the charged pulse the next click starts an equally clean charge.
+  run(widget, 300);
+  widget.onMouseDown(&event);
+  EXPECT_EQ(listener.used, 2);
+  EXPECT_EQ(listener.started.size(), 2u);
+  run(widget, 2500);
+  expectFirstStageHalfFull(widget);
 }
 
 TEST(ChargingWidget, aNewChargeDuringAChargeStartsFromEmpty) {
@@ -137,8 +210,28 @@
   EXPECT_LT(widget.getStageAlpha(1) & 0xFF, 8);
   EXPECT_EQ(widget.getChargedAlpha(), 0);
   EXPECT_EQ(listener.started.size(), 2u);
-  run(widget, 20000 + 300 + 5 * 510 + 255 + 1000);
+  run(widget, 20000 + kBlinkMs + 1000);
   EXPECT_EQ(listener.finished.size(), 1u);
+}
+
+TEST(ChargingWidget, aNewChargeDuringTheBlinkingReplacesTheOldOne) {
+  RecordingListener listener;
+  ChargingWidget widget(&listener);
+  widget.startCharging(ChargingWidget::MODE_CHARGE);
+  run(widget, kBlinkingAtMs + 1000);
+  ASSERT_TRUE(widget.isCharging());
+  widget.startCharging(ChargingWidget::MODE_CHARGE);
+  EXPECT_EQ(listener.started.size(), 2u);
+  // The stages were cleared before the blinking, so the first one climbs from 0.
+  run(widget, 2500);
+  expectFirstStageHalfFull(widget);
+  // The interrupted charge is not reported, only the one that completes.
+  run(widget, kBlinkingAtMs - 2500);
+  EXPECT_TRUE(listener.finished.empty());
+  runUntilFinished(widget, listener, 5000);
+  EXPECT_EQ(listener.finished, std::vector<int>{0});
+  EXPECT_FALSE(widget.isCharging());
+  EXPECT_EQ(widget.getChargedAlpha(), 255);
 }
 
 TEST(ChargingWidget, drawsTheStagesOnlyWhileCharging) {
@@ -170,6 +263,16 @@
     EXPECT_NEAR(canvas.draws[1].color.a, 127, 4);
     EXPECT_EQ(canvas.draws[2].color.a, 0);
     EXPECT_EQ(canvas.draws[4].color.a, 0);
+
+    // Charged again, the meter is drawn without the stages as before the charge.
+    run(widget, kBlinkingAtMs - 2500);
+    runUntilFinished(widget, listener, 5000);
+    EXPECT_FALSE(widget.isCharging());
+    canvas.reset();
+    widget.render(&canvas, nullptr);
+    EXPECT_EQ(canvas.draws.size(), 2u);
+    EXPECT_EQ(canvas.drawsOf(&base).size(), 1u);
+    EXPECT_EQ(canvas.drawsOf(&charged).size(), 1u);
   }
   g_GAME_GUI_HINT_BG = g_GAME_GUI_CHARGE_FILL_01 = g_GAME_GUI_CHARGE_FILL_02 = nullptr;
   g_GAME_GUI_CHARGE_FILL_03 = g_GAME_GUI_CHARGE_FILL_04 = nullptr;
